Some FTP servers answer MDTM with the year written as "19" plus the years since 1900, so 2024 arrives as "19124" in a 15-digit stamp. Today such replies yield no usable modification time. Read them as the date they mean for 2000 to 2099.

`TimeFromMdtmReply` checks for code "213" and hands the status text straight to `TIMEVALUE().Parse` with format 3, which expects "yyyymmddhhmmss". A server that prints "19" followed by the years since 1900 is correct up to 1999, but from 2000 on it sends three digits after "19", so the stamp has 15 digits and every field after the year is shifted by one. The FTP client takes its `modifiedTime` from this function, so for such a server it has no usable file time.

For "191240229123000" the parser sees year 1912 and month 40, which is no date, so the result should be 0. With the change the text becomes "20240229123000", and the result is 1709209800, the time of 2024-02-29 12:30:00 UTC. A normal reply such as "20240229123000" has 14 digits and still goes to `Parse` as it came.

I recognise the form by two facts together: the leading run of digits is exactly 15 long, and it starts with "191". `TakeDigits` already returns the digit count, so it does the measuring, and its numeric value is not needed. The two digits after "191" are the year within the century, so putting "20" in front of the remaining 12 digits gives the full stamp. I keep this on the FTP side rather than wanting it in `TIMEVALUE`, because the malformed year is a habit of FTP servers and other users of format 3 should not inherit it. No sensible stamp is lost: read literally, these digits name a year from 1910 to 1919, before the 1970 start of `TIMEVALUE`.

A fraction after the seconds ends the digit run, so it does not disturb the count and is not copied. Month, day and clock are still judged by `Parse`, so a 15-digit stamp with month 13 should still give 0. Tests should pin the example above, "191000101000000" as the start of 2000 (946684800), the same stamp with a fraction, a 15-digit stamp that does not start with "191", and an ordinary 14-digit reply.

@@ -71,6 +71,21 @@
   return count;
 }
 
+// Some servers write an MDTM year as "19" and the years since 1900, so 2024 comes out as "19124"
+// and the stamp has 15 digits. Such a stamp goes into out with its year in four digits: 1, or 0
+// with out untouched when the text does not begin with one.
+int RepairStampYear(const char* text, char out[15]) {
+  const char* p = text;
+  int64_t unused = 0;
+  // Read as it stands, "191" would begin a year before 1920, which no TIMEVALUE can hold.
+  if (TakeDigits(&p, &unused) != 15 || std::strncmp(text, "191", 3) != 0) return 0;
+  // The 12 digits after "191" are the year in its century, month, day and clock.
+  std::memcpy(out, "20", 2);
+  std::memcpy(out + 2, text + 3, 12);
+  out[14] = 0;
+  return 1;
+}
+
 // Is the whole span a decimal number? Its value in *value.
 int WholeNumber(const char* from, const char* to, int64_t* value) {
   if (from >= to) return 0;
@@ -260,7 +275,9 @@
 
 uint32_t TimeFromMdtmReply(const char* code, const char* statusText) {
   if (!code || std::strcmp(code, "213") != 0 || !statusText) return 0;
-  return TIMEVALUE().Parse(statusText, 3);
+  char repaired[15];
+  // "191240229123000" is read as "20240229123000"; any other text goes on as it came.
+  return TIMEVALUE().Parse(RepairStampYear(statusText, repaired) ? repaired : statusText, 3);
 }
 
 int64_t RestartPosition(const char* code, const char* statusText) {
